The row column tests claim that each id gets its own row, made once, but the fixture cannot tell. It counts factory calls as one total, ignores the index the factory is given, and renames rows on each refresh. A column that made two rows for one id and none for another, or reused rows by position after a reorder, could still match the total and the names. The tests should show which id each row was made for, check it however rows get made, and cover reversing the list, inserting into it and thinning it out.

The fixture exists to prove one promise of `RowColumn`: a row belongs to its record's id, so a half-typed field stays with its record when the list changes. What the fixture records today is weaker than that. The factory lambda takes an unnamed `int`, increments `made` and returns a plain `QLineEdit`. The index, which is the one piece of information that says whose row is being made, is discarded.

The comment on `made` says that comparing it with `builtCount()` shows that no id gets a second row. A total cannot show that. It shows that the number of factory calls equals the number of rows, which also holds when one id is served twice and another is not served.

The names do not close the hole either. The second lambda sets the object name from `ids.at(index)`, and it runs as the refresh step. Whatever row the column puts at an index, the refresh stamps that index's id on it. The name therefore says what the row shows now, and says nothing about where the row came from.

Take three ids A, B and C, and suppose the column calls the factory with index 0, then 0 again, then 2. Under the present lines `made` is 3, three rows exist, and the refresh names them A, B and C, so the total and the names both look right. If the calls are recorded as ids instead, the record reads A, A, C. A appears twice, B does not appear, and the second row was made for A while it stands at B's index.

Reordering gives the second example. Suppose 200 rows exist, the list is reversed, and the column keeps each widget at its old position. The refresh renames the row at index 0 to the id that was last, and `made` stays at 200. The total and the names agree with the list although every row now belongs to the wrong record. With the original id kept on the row, index 0 holds a row made for the old first id, and that differs from `ids.at(0)`.

So I need two facts that the fixture does not keep: which id each factory call was for, and which id each widget was made for. For the first, I turn `made` into a `QList<QUuid>` and append `ids.at(index)` on each call. Its size is still the total, so the present comparisons stay as strict as they are, and `count()` on the list answers the question per id.

A `QHash` from id to call count would also work, but then the total needs a sum, or a second counter that has to be kept in step. The list gives both, and its last entry also tells me which id was served most recently. Counting through it for 200 ids is a small quadratic loop, which is no concern at this size.

For the second fact I put the id on the row as a dynamic property, `madeFor`, set only in the factory lambda. A map keyed by widget pointer is the obvious alternative, but rows are deleted when their ids go, and a later row can receive the same address, so the map could hold stale entries. A property lives and dies with its row. Reading it back goes through `QVariant`, so I include that header.

Using the index inside the factory is safe as far as the column's contract goes: `make` is documented as building the row for `ids[index]`, and `arrange()` is always given the fixture's own `ids`. The tests change `ids` just before they arrange again, so the lambda reads the list that the column has just received.

The checks belong in one helper, because each way of making rows needs the same ones. `expectOwnRows()` walks all ids. For an index below the number of rows, it expects exactly one factory call for that id, a `madeFor` equal to that id and an object name equal to it. For an index past the made rows it expects zero calls, which also pins down that rows form a leading run. The failure text carries the index, since otherwise a mismatch among 200 ids is hard to locate.

The helper holds across a removal as well. It only looks at ids that are still listed, so the removed id's earlier call does not disturb it, and the id inserted at the front must have exactly one call. I call it after the first fill, after scrolling, after the idle build, after the move to the end and after the removal. The existing assertions all stay, with `made.size()` in place of `made` where the total is compared.

Three new cases then exercise changes where position and identity come apart. Each asks for the last row first, so that all 200 rows exist and the expected numbers do not depend on how many rows fill the view. Reversing the list must call the factory no further, and the row at index i must be the widget that stood at 199 − i. I compare the pointers too, because they prove directly that the same widget moved.

Inserting a fresh id at index 100 must give 201 rows and exactly one more factory call, whose id is the fresh one. Rows below index 100 keep their index and the rest shift by one. Since the old last row has to be kept and now stands at index 200, the leading run must reach it, so 201 is exact. Dropping every second id must leave 100 rows, with index i holding the widget from 2 × i, and again no new call. That case removes from many places at once, where an off-by-one in matching rows to ids would show at once.

These expectations should hold for the column as it stands, because its contract says that `arrange()` reuses the row of an id that is still there, makes rows for new ids and drops the rest. No motion is set in the fixture lines I touch, and the pointer checks do not rely on when dropped rows are finally deleted. If one of the checks does fail, it points at a row changing owner, which is exactly what the old total could hide.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -34,9 +37,9 @@
     QScrollArea area;
     RowColumn* column = new RowColumn;
     QList<QUuid> ids;
-    // `made` counts calls to the row factory, so tests can compare it with `builtCount()` and see
-    // that no id gets a second row.
-    int made = 0;
+    // `made` lists the id of every call to the row factory, in call order. Its size compares with
+    // `builtCount()`, and an id found in it twice got a second row.
+    QList<QUuid> made;
 
     // The stretch below the column keeps it at the top of the holder. `follow()` ties the column
     // to the area's scrolling, and 200 fresh ids make up the list.
@@ -56,21 +59,40 @@
             ids.append(QUuid::createUuid());
     }
 
-    // The first lambda makes a new row and counts it. The second binds a row to an index by naming
-    // it after that index's id, so a test can read which id a row now shows.
+    // The first lambda makes a new row, notes in `made` the id it is for, and leaves that id on the
+    // row as the property "madeFor", which a refresh does not touch. The second binds a row to an
+    // index by naming it after that index's id, so a test can read which id a row now shows.
     void arrange()
     {
         column->arrange(
             ids,
-            [this](int) {
-                ++made;
+            [this](int index) {
+                made.append(ids.at(index));
                 auto* row = new QLineEdit;
                 row->setFixedHeight(kRowHeight);
+                row->setProperty("madeFor", ids.at(index).toString());
                 return row;
             },
             [this](QWidget* row, int index) { row->setObjectName(ids.at(index).toString()); });
     }
 
+    // Each row made so far was made for the id at its index and shows that id. The factory ran once
+    // for an id that has a row, and not at all for a listed id that has none yet.
+    void expectOwnRows() const
+    {
+        const QList<QWidget*>& rows = column->rows();
+        ASSERT_LE(rows.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool built = i < rows.size();
+            EXPECT_EQ(made.count(ids.at(i)), built ? 1 : 0) << "index " << i;
+            if (!built)
+                continue;
+            const QString id = ids.at(i).toString();
+            EXPECT_EQ(rows.at(i)->property("madeFor").toString(), id) << "index " << i;
+            EXPECT_EQ(rows.at(i)->objectName(), id) << "index " << i;
+        }
+    }
+
     // `rowAt` builds the row on demand if it is not made yet.
     QLineEdit* edit(int index) { return static_cast<QLineEdit*>(column->rowAt(index)); }
 };
@@ -84,7 +106,8 @@
     EXPECT_EQ(column->count(), 200);
     EXPECT_GE(column->builtCount(), 300 / kRowHeight);
     EXPECT_LT(column->builtCount(), 40);
-    EXPECT_EQ(made, column->builtCount());
+    EXPECT_EQ(made.size(), column->builtCount());
+    expectOwnRows();
     // The scroll bar already spans the whole list.
     QCoreApplication::sendPostedEvents();
     EXPECT_GT(column->sizeHint().height(), 200 * kRowHeight * 9 / 10);
@@ -113,6 +136,7 @@
     area.verticalScrollBar()->setValue(100 * kRowHeight);
     EXPECT_GT(column->builtCount(), 100 + 300 / kRowHeight);
     EXPECT_GT(column->builtCount(), before);
+    expectOwnRows();
 }
 
 // Left idle while shown, the column makes all 200 rows, each through the factory exactly once.
@@ -122,8 +146,9 @@
     arrange();
     ASSERT_LT(column->builtCount(), 200);
     EXPECT_TRUE(test::waitUntil([&] { return column->builtCount() == 200; }));
-    EXPECT_EQ(made, 200);
+    EXPECT_EQ(made.size(), 200);
     EXPECT_EQ(edit(199)->objectName(), ids.at(199).toString());
+    expectOwnRows();
 }
 
 // A hidden column stays at its count through 300 ms of timers.
@@ -137,8 +162,8 @@
 }
 
 // Before the move, N rows exist for the first N ids. After the move, those N are reused and the
-// 200 − N ids without a row get new ones, so `made` is N + 200 − N = 200. Reaching index 199 makes
-// every row up to it.
+// 200 − N ids without a row get new ones, so `made` holds N + 200 − N = 200 ids. Reaching index 199
+// makes every row up to it.
 TEST_F(RowColumnTest, ARowMovedPastTheMadeRunKeepsItsStateAndTheRunReachesIt)
 {
     arrange();
@@ -152,7 +177,8 @@
     EXPECT_EQ(edit(199), first);
     EXPECT_EQ(first->text(), "12.5");
     EXPECT_EQ(first->objectName(), ids.at(199).toString());
-    EXPECT_EQ(made, 200);
+    EXPECT_EQ(made.size(), 200);
+    expectOwnRows();
 }
 
 // The removed id's row is deleted later through a deferred delete, so posted deferred deletes are
@@ -169,8 +195,64 @@
     EXPECT_EQ(column->count(), 200);
     EXPECT_EQ(edit(1), kept);
     EXPECT_EQ(edit(0)->objectName(), ids.at(0).toString());
+    expectOwnRows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+// A refresh renames every row, so names alone would look right even if rows were reused by
+// position. The widgets themselves must move: the row at index i was at 199 − i before.
+TEST_F(RowColumnTest, ReversedIdsKeepTheRowsMadeForThem)
+{
+    arrange();
+    ASSERT_NE(edit(199), nullptr);
+    const QList<QWidget*> before = column->rows();
+    ASSERT_EQ(before.size(), 200);
+    std::reverse(ids.begin(), ids.end());
+    arrange();
+    ASSERT_EQ(column->builtCount(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(column->rows().at(i), before.at(199 - i)) << "index " << i;
+    EXPECT_EQ(made.size(), 200);
+    expectOwnRows();
+}
+
+// With all 200 rows made, one new id at index 100 costs one factory call, for that id. The rows
+// before it keep their index and the rows after it shift by one.
+TEST_F(RowColumnTest, AnIdInsertedAmongMadeRowsGetsTheOnlyNewRow)
+{
+    arrange();
+    ASSERT_NE(edit(199), nullptr);
+    const QList<QWidget*> before = column->rows();
+    ASSERT_EQ(before.size(), 200);
+    const QUuid fresh = QUuid::createUuid();
+    ids.insert(100, fresh);
+    arrange();
+    ASSERT_EQ(column->builtCount(), 201);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(column->rows().at(i < 100 ? i : i + 1), before.at(i)) << "old index " << i;
+    EXPECT_EQ(made.size(), 201);
+    EXPECT_EQ(made.last().toString(), fresh.toString());
+    expectOwnRows();
+}
+
+// Dropping the ids at odd indexes leaves 100. Their rows are the old ones from the even indexes, and
+// the factory is not called again.
+TEST_F(RowColumnTest, DroppingEverySecondIdKeepsTheOtherRows)
+{
+    arrange();
+    ASSERT_NE(edit(199), nullptr);
+    const QList<QWidget*> before = column->rows();
+    ASSERT_EQ(before.size(), 200);
+    for (int i = 199; i > 0; i -= 2)
+        ids.removeAt(i);
+    arrange();
+    ASSERT_EQ(column->count(), 100);
+    ASSERT_EQ(column->builtCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(column->rows().at(i), before.at(2 * i)) << "index " << i;
+    EXPECT_EQ(made.size(), 200);
+    expectOwnRows();
 }
 
 // Before the first click, the card's menu button has no menu set.
